Saving a BuyOrderProduct record that was loaded earlier rewrites all eight stored columns, including those the user never touched. If another session updates Existence after the load, a save that only changes Balance puts the old Existence back without any warning.

When the record knows the stored row from its own Load or an earlier update, Save should write just the columns that differ from it and leave the rest as stored, Nulls included. Without that knowledge it should keep writing the full row. Saving a product that has no row must still fail, even when nothing differs. Inserts stay as they are.

Save collects the values at positions 2 to 9 and, when ProductID is above 0, runs one fixed UPDATE that assigns all eight columns. It takes no account of what the row held when Load read it. The record therefore asserts a value for every column, even for those that nobody has changed since the load. The cause is simply that the SET list is a constant and Load keeps no trace of the row beyond the fields themselves.

Suppose Load reads ProductID 12 with Existence 3 and Balance 5, another session stores Existence 8, and the user sets Balance to 6. Today Save binds nine values, and the row ends with Existence 3 and Balance 6, so the other session's value is lost. With the new lines the statement becomes UPDATE [BuyOrderProduct] SET Balance=? WHERE [ProductID] = ?, bound to 6 and 12, and Existence stays at 8.

The Record base already has what this needs. keepStoredImage hashes the columns of the row as the record last read or wrote it, knowsStoredRow tells whether that image belongs to a given key, and changedColumns gives one flag per column. I prefer this to the changed() mark, because that is a single flag for the whole record and cannot say which column moved. The mark also depends on writes going through setValue, assign or a late-bound property, while these fields are public and can be assigned directly. The image compares values, so it catches a direct assignment too.

Load has to keep the image once readRow has filled the fields, and Save has to keep it again after the commit, so that the next Save compares with what was just written. I keep it after the commit and not before, because a failed statement must not make the record believe that its values are stored. An insert keeps no image: ProductID is 0 or less there, and Save does not learn a key for the new row.

The partial update must depend on knowsStoredRow(ProductID). If a caller loads product 12 and then sets ProductID to 7, the image describes another row, and leaving out the columns that match it would be wrong. In that case, and for a record filled by hand, all eight columns go out in the same order as today, followed by the key. The INSERT has a fixed list of eight placeholders, so that branch always needs all eight values as well.

The awkward case is a Save where nothing differs. An empty SET list is not valid SQL, and returning early would lose the error for a product whose row has been deleted in the meantime. Writing all the columns in that case would bring back the overwriting I want to remove. I therefore look the row up with the same SELECT that Load uses, inside the transaction, and raise the same InvalidProcedureCall with the same text when there is no row. The parameter list then holds only ProductID, which is exactly what that query needs.

Building the SET list needs the column names in position order, so they go into a small array next to the column table. The index arithmetic needs care: position i is entry i - 1 in changedColumns, because ProductID comes first, and entry i - 2 in the array, because ProductID is not in it. One consequence is that a Null read into a field and left alone now stays Null, where today's Save writes back whatever the field holds. The class header still describes Save as writing every column but ProductID, so that comment needs a follow-up of its own.

A test should load a row, change Existence directly in the table, change Balance on the record, save, and check that both new values survive. It should also save a second time after another change, save an untouched record whose row has been deleted and expect error 5, and switch ProductID after a load and expect all eight columns in the other row. A record that was never loaded should still update the whole row, and an insert should still store all eight values.

@@ -1,10 +1,14 @@
 /*
  * Maps one BuyOrderProduct row to an object and stores it with its own SQL statements. The column
  * table gives each field a position, and Save collects its values through those positions. The
- * table, the loop in Save and the column lists of both statements therefore have to keep the same
- * order.
+ * table, kWrittenColumns and the column list of the INSERT therefore have to keep the same order.
+ * An update of a row that the record has loaded or updated before writes only the columns whose
+ * value differs from that row.
  */
 #include "panels/clsBuyOrderProduct.h"
+
+#include <string>
+#include <vector>
 
 #include "model/EngineAccess.h"
 #include "model/RecordMembers.h"
@@ -14,6 +18,14 @@
 #include "runtime/MemberHelpers.h"
 
 namespace panels {
+
+namespace {
+
+// The columns Save writes, from position 2 to position 9. Position 1, ProductID, stays out.
+constexpr const char* kWrittenColumns[] = {"Description",      "Required", "Existence",  "Requested",
+                                           "BusinessEntityID", "Balance",  "ProductKey", "TaxTypeID"};
+
+}  // namespace
 
 const model::Columns<clsBuyOrderProduct>& clsBuyOrderProduct::columns() {
     using C = clsBuyOrderProduct;
@@ -31,17 +43,29 @@
 void clsBuyOrderProduct::Save() {
     engine::DataLayer& db = model::dataLayer();
     engine::Params values;
-    // Positions 2 to 9 run from Description to TaxTypeID, as the placeholders do in both
-    // statements. Position 1, ProductID, stays out of the written columns.
-    for (int i = 2; i <= 9; ++i) values.push_back(Value(rt::Variant(i)));
+    // Only an update of the very row the stored image describes may leave columns out; an insert,
+    // or an update of a row the record does not know, takes all eight.
+    const bool partial = ProductID > 0 && knowsStoredRow(ProductID);
+    const std::vector<char> differs = changedColumns();  // by position, from 1 at index 0
+    std::string assignments;
+    for (int i = 2; i <= 9; ++i) {
+        if (partial && !differs[static_cast<std::size_t>(i - 1)]) continue;
+        if (!assignments.empty()) assignments += ", ";
+        assignments += kWrittenColumns[i - 2];
+        assignments += "=?";
+        values.push_back(Value(rt::Variant(i)));
+    }
     engine::Transaction unit(db);
     if (ProductID > 0) {
-        // The ninth value goes last because it fills the WHERE placeholder, after the eight of the
-        // SET list.
+        // The key goes last because it fills the WHERE placeholder, after those of the SET list.
+        // With no column to write the row is only looked up, so a product without one still fails.
         values.emplace_back(ProductID);
-        if (db.ExecuteNonQuery("UPDATE [BuyOrderProduct] SET Description=?, Required=?, Existence=?, Requested=?, "
-                               "BusinessEntityID=?, Balance=?, ProductKey=?, TaxTypeID=? WHERE [ProductID] = ?",
-                               values) == 0)
+        const bool found =
+            assignments.empty()
+                ? !model::openQuery(db, "SELECT * FROM [BuyOrderProduct] WHERE [ProductID] = ?", values)->eof()
+                : db.ExecuteNonQuery("UPDATE [BuyOrderProduct] SET " + assignments + " WHERE [ProductID] = ?",
+                                     values) != 0;
+        if (!found)
             rt::raise(rt::err::InvalidProcedureCall,
                       "No hay un renglón del producto " + std::to_string(ProductID) + " en BuyOrderProduct");
     } else {
@@ -54,13 +78,18 @@
     // neither the commit nor clearChanged runs for it.
     unit.commit();
     clearChanged();
+    // An insert does not learn its row's key, so it leaves no image to compare with.
+    if (ProductID > 0) keepStoredImage(ProductID);
 }
 
 void clsBuyOrderProduct::Load() {
     if (ProductID <= 0) return;
     model::RecordsetGuard rs =
         model::openQuery("SELECT * FROM [BuyOrderProduct] WHERE [ProductID] = ?", {rt::Variant(ProductID)});
-    if (!rs->eof()) readRow(*rs);
+    if (rs->eof()) return;
+    readRow(*rs);
+    // What the next Save compares the fields with.
+    keepStoredImage(ProductID);
 }
 
 void clsBuyOrderProduct::Delete() { model::deleteRecord("BuyOrderProduct", "ProductID", ProductID); }
